The ceiling has no answer to float samples that are infinite or NaN. An infinite sample drives the gain to zero, although no gain can make it finite. A NaN counts as needing no reduction, and it hides the readings around it, so real peaks next to it can pass over the ceiling.

Such samples should be replaced, per channel, by a short fade from the channel's last good sample to silence, before anything is measured. The output must not depend on how the stream is split into blocks, and streams of finite samples must come out exactly as they do today.

RequiredGains copies each incoming float into a per-channel line as it is, and everything after that assumes the value has a level. For infinity and NaN that assumption fails, and the two fail in different ways. Float input can carry both, and the limiter is the place that promises a bounded output, so I want it to deal with them itself.

Infinity first. Suppose target is about 0.87 and one sample is infinite. The std::max over std::fabs makes required infinite for that frame, and the last loop of RequiredGains computes target divided by infinity, which is 0. The gain is shared by all channels, so one bad sample in one channel pulls the whole image to silence, and the slow release then has to bring it back. The bad sample is not cured either: infinity times exactly zero is NaN in IEEE arithmetic, and infinity times any tiny remainder is still infinite.

NaN is quieter but arguably worse. required starts at 0.0, and std::max(0.0, NaN) returns its first argument, so the frame ends up with a required gain of 1.0. The interpolators are hurt as well. Each reading of the sharp one is a sum over 32 samples, so any window containing the NaN sums to NaN, and RaisePhasePeaks keeps the old peak in that case. Up to 32 neighbouring points therefore lose their sharp reading, and an overshoot between two perfectly good samples there can go unnoticed.

The cure has to come before the measurement. If I only skipped bad values inside RequiredGains, the raw samples in data would still go on into the delay line and out again. Replacing them in data at the top of ProcessChunk means that the gain computer and whatever is copied afterwards see the same finite signal. A replacement is then limited like any other sample, which matters when the last good one was loud.

As for what to put there, plain zeros would be simplest, but a single lost sample in the middle of a loud wave then becomes a full-height click. Repeating the last good sample hides a single loss well but leaves a constant offset through a long run of them. A geometric fade from the last good sample covers both: the first replacement is very close to its neighbour, and a long run ends in silence. Interpolating towards the next good sample would sound better still, but that sample may lie in a later block, so it would need extra state and a second pass over gains already computed.

The fade needs the previous sample of each channel, and no new member is required for it. After each chunk, RequiredGains moves the newest samples to the front of the channel's line, so the last of the kept ones is exactly the sample before the next chunk. It came from a float, so converting it back is exact. Because it was stored after concealment, a fade that crosses a chunk or block boundary simply carries on. That gives independence from the block split, which the class promises for its output in general.

Two functions now have to agree on where that newest sample sits, so the local constant kept in RequiredGains becomes lineKeptFrames at file scope. Its value is still truePeakTapCount - 1, and the arithmetic in the line copy, the loudness bound and the final std::memmove is unchanged.

For the speed of the fade I use the factor 1 - 1 / attackFrames. That ties it to the attack and hence to the sample rate, so it takes the same time at 44.1 kHz and at 96 kHz, and I need no second timing constant chosen by ear. An attack of a single frame gives a factor of 0, which is plain silence and still well defined. Repeated multiplication never quite reaches zero in float and would end up among denormal numbers, so anything below 1e-5, which is -100 dB, is set to 0.

With the 2 ms attack at 44.1 kHz, attackFrames is 88 and the factor is about 0.98864. Take a channel holding 0.5, NaN, NaN, 0.4. Today the two NaN values go into the line as they are and their frames get a required gain of 1.0 from that channel. With the fade the channel reads 0.5, about 0.4943, about 0.4887, 0.4, and all four are measured normally. If infinity stands in place of the NaN values, the result is the same four numbers, and the required gain no longer falls to 0. A run that never ends fades from 0.5 to exact silence in roughly 950 frames, about 21 ms.

A stream whose very first sample is bad has no good one before it. The line starts out as the lead-in's silence, so the replacement is 0, which I think is the right answer. When good samples return after a long fade, the signal may jump back. I leave that alone, because smoothing it would mean altering good samples, and the ceiling is meant to pass those untouched where they need no reduction.

Finite input must not change by a single bit. AnyDamaged looks at the chunk first, and ConcealDamaged runs only when there is something to conceal; even then it writes only to samples that fail std::isfinite. The extra cost is one simple pass per chunk, without an early exit, because a sound chunk has to be read to its end anyway. Very large but finite values are still limited as they are now, since a gain can bring those down.

A test should feed a stereo stream with a NaN, an infinity and a long run of NaN in one channel, and check that each output sample is finite and within the ceiling. It should also compare one large block against single-frame blocks for identical output, with a bad run that crosses a multiple of 1024 frames. A third case should put a bad sample first in the stream and expect 0 in its place. The existing comparison of output for finite streams should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The true-peak ceiling's gain computer and its delay line.
+// The true-peak ceiling's gain computer, its delay line, and the concealment
+// of samples that no gain could bring to the ceiling.
 #include "TruePeakCeiling.h"
 
 #include <algorithm>
@@ -32,31 +33,63 @@
 
 constexpr double readerGainBound = std::max(ReadingBound(truePeakPhases), ReadingBound(shortPeakPhases));
 
+// Samples that each channel's line keeps from one chunk to the next; the
+// last of them is the newest sample before the chunk.
+constexpr std::size_t lineKeptFrames = truePeakTapCount - 1;
+
+// A concealing fade below this (-100 dB) is silence, so that it ends and
+// does not linger among denormal numbers.
+constexpr float concealFloor = 1e-5f;
+
+// Whether any of count samples is infinite or NaN. There is no early way
+// out: nearly every chunk has none and is read to its end anyway.
+bool AnyDamaged(const float* samples, std::size_t count) {
+  std::size_t damaged = 0;
+  for (std::size_t j = 0; j < count; ++j) damaged += std::isfinite(samples[j]) ? 0u : 1u;
+  return damaged > 0;
+}
+
+// Replaces one channel's infinite and NaN samples by a fade to silence from
+// the last good sample before them: a single one is hardly heard, and a long
+// run leaves no constant offset. samples points at the channel's first
+// sample, the next ones are `channels` apart; previous is the channel's
+// sample before the first, itself concealed where it had to be, so that a
+// fade goes on across chunks as within one. Good samples are not touched.
+void ConcealDamaged(float* samples, std::size_t frameCount, std::size_t channels, float previous, float fade) {
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    float& sample = samples[i * channels];
+    if (!std::isfinite(sample)) {
+      sample = previous * fade;
+      if (std::fabs(sample) < concealFloor) sample = 0.0f;
+    }
+    previous = sample;
+  }
+}
+
 }  // namespace
 
 void TruePeakCeiling::RequiredGains(const float* data, std::size_t frameCount) {
   // A frame's interval to its successor is read once the interpolator has
   // the samples after it: the frame judged with the newest is
   // truePeakTapCount - truePeakTapsBefore - 1 frames before it.
-  constexpr std::size_t kept = truePeakTapCount - 1;
-  const std::size_t stride = kept + chunkFrames;
+  const std::size_t stride = lineKeptFrames + chunkFrames;
   std::fill(required.begin(), required.begin() + static_cast<std::ptrdiff_t>(frameCount), 0.0);
   for (std::size_t c = 0; c < channels; ++c) {
     double* line = &lines[c * stride];
-    for (std::size_t i = 0; i < frameCount; ++i) line[kept + i] = static_cast<double>(data[i * channels + c]);
+    for (std::size_t i = 0; i < frameCount; ++i) line[lineKeptFrames + i] = static_cast<double>(data[i * channels + c]);
     for (std::size_t i = 0; i < frameCount; ++i) required[i] = std::max(required[i], std::fabs(line[i + truePeakTapsBefore]));
     for (std::size_t g = 0; g < frameCount; g += readingGroupFrames) {
       const std::size_t n = std::min(readingGroupFrames, frameCount - g);
       // Where no reading of these points can pass the target, their gain
       // is 1 whatever the readings are: they need not be read.
-      if (Loudest(line + g, n + kept) * readerGainBound <= target) continue;
+      if (Loudest(line + g, n + lineKeptFrames) * readerGainBound <= target) continue;
       // Readings at or below the target leave the gain at 1 whatever they
       // are, and under a sample above it they do not raise its need.
       RaisePhasePeaks(truePeakPhases, truePeakNearBound, line + g, n, &required[g], target);
       RaisePhasePeaks(shortPeakPhases, shortPeakNearBound, line + g + (truePeakTapsBefore - shortPeakTapsBefore), n,
                       &required[g], target);
     }
-    std::memmove(line, line + frameCount, kept * sizeof(double));
+    std::memmove(line, line + frameCount, lineKeptFrames * sizeof(double));
   }
   for (std::size_t i = 0; i < frameCount; ++i) required[i] = required[i] > target ? target / required[i] : 1.0;
 }
@@ -129,6 +162,19 @@
 }
 
 std::size_t TruePeakCeiling::ProcessChunk(float* data, std::size_t frameCount) {
+  // Infinite and NaN samples are concealed before anything is read from the
+  // chunk, so that the gain and the delay line see the same finite signal
+  // and what conceals them is limited as any other sample.
+  if (AnyDamaged(data, frameCount * channels)) {
+    // The fade's time constant is about one attack; an attack of a single
+    // frame gives silence at once.
+    const float fade = 1.0f - 1.0f / static_cast<float>(attackFrames);
+    const std::size_t stride = lineKeptFrames + chunkFrames;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float previous = static_cast<float>(lines[c * stride + lineKeptFrames - 1]);
+      ConcealDamaged(data + c, frameCount, channels, previous, fade);
+    }
+  }
   RequiredGains(data, frameCount);
   std::size_t produced = 0;
   for (std::size_t i = 0; i < frameCount; ++i) {
